The ride's pictures carry only the tick in their file names. Whoever looks at one can't tell how long the race has run, which slot is followed, or what the bike is doing at that moment. Please have each ride leave a table in the folder of its pictures, readable by a spreadsheet. It needs one row per picture written, with the tick, the seconds since the gates drop, the slot, speed, gear, main controls, gates passed and whether the rider is crashing. If the table can't be written, report that on standard error and as a failure, like a picture that can't be written.

At present write builds a name from g_tick, hands the path to draw and returns its result. The five-digit tick in the file name is all that the picture says about its moment. To learn the speed or the throttle behind a picture, one has to ride again with extra output or guess from the image. Even the race time needs a calculation, because the tick counts from race start and not from the drop of the gates.

The state I need is available at that point. g_tick and g_start_tick give the race time, g_bikes holds the bike of the followed slot, and the bike module has getters for speed and gear. The controls, gates_passed and crash_timer are plain members of Bike. Nothing has to be collected during the ride, so one row written straight after its picture is enough. The tick has probably not moved between the two, because write is a single call that contains no race step.

I considered drawing the values into the picture instead. That would alter every image, and the pictures are meant to show the chase view as the game draws it. Values in pixels also can't be sorted or plotted. Longer file names would break whatever relies on the frame-TTTTT.png pattern. A comma-separated file beside the pictures leaves the images and their names alone, so I choose frames.csv with a first line that names the columns.

Take a picture at tick 1288 in a race whose g_start_tick is 1000. Today the folder gains frame-01288.png and nothing else. With the table it also gains a row that starts with frame-01288.png,1288,2.2500, because 288 ticks at 128 per second are 2.25 seconds. A picture at tick 936 of the same race gets -0.5000, and the negative sign correctly says that the gates are still up. Four decimals are exact for multiples of eight ticks, the normal spacing of the pictures.

The gear needs a small conversion. Bike counts gears from 0, where 0 is first and there is no neutral, so a raw 2 would be read as second gear when it means third. I write the gear plus one. The crash column is 1 while crash_timer is above 0 and 0 otherwise, since the number of steps left means little to someone looking at pictures.

The file's lifetime needs some care. ride_frames_start should open it before the loop that composes the ground, so that a folder that can't take the file is reported before up to 109 frames are drawn. write should make sure of it as well, because ride_frames_tick can reach write without a successful start before it. So opening does nothing when the file is already open, and the file stays open until ride_frames_close. A second start before the close therefore continues the same table, and the slot column keeps the rows apart if the camera follows another bike by then. The program passes the same output folder to start and tick, so one open file is sufficient.

Opening uses mode "w", so a new ride into an old folder starts the table afresh. Pictures left over from a longer earlier ride may then have no row, which I accept: mixing the rows of two rides would be worse. Each row is flushed at once. If the ride aborts, the table still covers the pictures written so far, and a full disk shows up at the row concerned and not unnoticed at the close. Flushing a short line costs little next to encoding a PNG.

A failed row makes write return 0, and so does a failed open. The caller already treats that result as pictures that couldn't be written, and a silent gap in the table would defeat its purpose. Both cases print a line on standard error. The count from ride_frames_written remains a count of pictures: if the picture succeeds and its row fails, the picture is still counted. If the picture itself fails, no row is written for it.

A test should run a short ride with pictures and check that the table has one line more than there are pictures, and that each first column names an existing file. It should also compare the seconds of one row with its tick and g_start_tick, including a picture before the gates drop. A folder that can't be written to should make ride_frames_start return 0. The existing picture names and the printed count should come out as before.

@@ -21,11 +21,18 @@
 // The ground composes one clip texture a frame: at most 96, and a few to
 // spare, before the first picture.
 constexpr int FILL_FRAMES = 110;
+// The table beside the pictures, and its first line: the columns that
+// index_row writes.
+constexpr char INDEX_NAME[] = "/frames.csv";
+constexpr char INDEX_COLUMNS[] =
+    "picture,tick,race_seconds,slot,speed_mph,gear,"
+    "throttle,clutch,front_brake,rear_brake,steer,lean,gates_passed,crashing\n";
 
 OrbaWindow* g_frames_window = nullptr;
 int g_frames_width = 0, g_frames_height = 0;
 int g_frames_written = 0;
 int g_frames_slot = 0;
+FILE* g_frames_index = nullptr;  // open from the first start or picture to the close
 
 // One frame from the chase camera; written when a path is given.
 int draw(const char* path) {
@@ -41,10 +48,43 @@
   return written;
 }
 
+// Begins the folder's table anew unless it is open already; 0 when it
+// can't be written, told on standard error.
+int index_open(const char* folder) {
+  if (g_frames_index) return 1;
+  std::string path = std::string(folder) + INDEX_NAME;
+  g_frames_index = fopen(path.c_str(), "w");
+  if (!g_frames_index) {
+    fprintf(stderr, "ride: can't write %s\n", path.c_str());
+    return 0;
+  }
+  fputs(INDEX_COLUMNS, g_frames_index);
+  return 1;
+}
+
+// The row of the picture just written: the race time (negative until the
+// gates drop) and what the followed bike does. Flushed at once, so that a
+// ride that breaks off keeps its rows.
+int index_row(const char* picture) {
+  const Bike* bike = g_bikes[g_frames_slot];
+  const BikeControls& controls = bike->controls;
+  fprintf(g_frames_index, "%s,%d,%.4f,%d,%.2f,%d,", picture, g_tick,
+          (g_tick - g_start_tick) * TICK_SECONDS, g_frames_slot, bike_get_speed_mph(bike),
+          bike_get_gear(bike) + 1);
+  fprintf(g_frames_index, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d\n", controls.throttle,
+          controls.clutch, controls.front_brake, controls.rear_brake, controls.steer,
+          controls.lean, bike->gates_passed, bike->crash_timer > 0);
+  if (fflush(g_frames_index) == 0 && !ferror(g_frames_index)) return 1;
+  fprintf(stderr, "ride: can't write the table row of %s\n", picture);
+  return 0;
+}
+
+// This tick's picture and its row in the table.
 int write(const char* folder) {
   char name[32];
-  snprintf(name, sizeof name, "/frame-%05d.png", g_tick);
-  return draw((std::string(folder) + name).c_str());
+  snprintf(name, sizeof name, "frame-%05d.png", g_tick);
+  std::string path = std::string(folder) + "/" + name;
+  return index_open(folder) && draw(path.c_str()) && index_row(name);
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
 void ride_frames_follow(int slot) { g_frames_slot = slot; }
 
 int ride_frames_start(const char* folder) {
+  // Before the ground is composed: a folder that can't be written is told
+  // at once.
+  if (!index_open(folder)) return 0;
   camera_chase_reset();
   for (int frames = 1; frames < FILL_FRAMES && !shots_ground_settled(g_terrain); frames++)
     if (!draw(nullptr)) return 0;
@@ -76,6 +119,8 @@
 int ride_frames_written() { return g_frames_written; }
 
 void ride_frames_close() {
+  if (g_frames_index) fclose(g_frames_index);
+  g_frames_index = nullptr;
   if (g_frames_window) orba_gl_window_close(g_frames_window);
   g_frames_window = nullptr;
 }
